The plant should refuse to start when a file it writes would destroy one it uses. Today the `--state-out` name is checked against pv.txt, extinp.txt and the schedule, but not against the register map or the `--state-in` file, so a run can silently overwrite either. The trace is not checked at all. Opening it empties whatever file is there, even an input, and a `--state-out` that names the trace itself replaces it in mid-run. Such command lines should end with a one-line error before anything is written. Other command lines should run as before.

The present code already means to protect its inputs: the comment in `run` says that a state file must not overwrite what the run reads. The list it hands to `report::check_outputs` is incomplete, though. With a schedule the list is `o.schedule`, pv.txt and extinp.txt, and without one it is pv.txt and extinp.txt alone. `o.map`, which is read just above, appears in neither branch, and neither does the `--state-in` file, which `Options` describes as the temperatures at the start.

Take `--state-in state.txt --state-out state.txt` without a schedule. At present `check_outputs` compares state.txt with pv.txt and extinp.txt, finds no match and lets the run go on. When the plant reaches the `--state-at` time, the starting state is replaced by a later one, and the same command line gives a different run the next time. With state.txt among the inputs, `check_outputs` throws a `FatalError` in its own words: "state.txt: the output is the input state.txt; nothing written".

The two branches each build their own array, which is probably how the omission came about: every new input option has to be remembered in both places. I therefore want a single list, built by one function from the options, that skips the names left empty. The check then moves in front of the schedule branch, and the `else if` disappears. pv.txt, extinp.txt and the schedule stay in the list, so what is refused today is still refused.

The trace is the second half of the problem. It is opened with `std::fopen(..., "w")`, which empties an existing file at once and follows a symbolic link. If the `--state-in` file happens to carry the trace's name in the day's folder, or the trace is a link to the map, the input is gone as soon as the port is listening. The run itself does not notice, because it has read the file by then.

The obvious step would be to pass the trace to `check_outputs` as one more output. I decide against it because that function also refuses an output that `replace_file` would fail on, such as one in a folder that is not writable. The trace is not replaced but opened in place, so an existing writable trace in a read-only folder works today and has to keep working. The trace therefore gets a check of its own that asks only about collisions. For the inputs, `std::filesystem::equivalent` is the right question, since it follows links just as `fopen` does. It is called with an `error_code`, so a trace that does not exist yet gives false and no exception.

The trace against the state file needs a different comparison. On a first run neither file may exist, so there is no file identity to compare. What matters is that `replace_file` puts a new file at that name, while the open trace stream probably goes on writing to the old file, which no longer has a name. So I compare the last component of each name and then ask whether the two parent folders are the same. Appending "." to the parent path turns an empty parent into the working directory, which covers a bare file name.

With the folder `day` and `--state-out ./day/plant-trace.txt`, the trace path is `day/plant-trace.txt`. Today nothing compares the two. Under the new check the file names are equal and `./day/.` and `day/.` are the same folder, so the run stops with "./day/plant-trace.txt: the same file as the trace day/plant-trace.txt; nothing written". A `--state-out` of `day/state.txt` differs in its last component and passes, as does `other/plant-trace.txt` in another folder.

Comparing folder entries has a limit that I accept. A trace that is itself a link to the state file under another name is not matched, and neither is a state name that is a link to the trace. In the second case the link is replaced and the trace is unharmed, so refusing it would be wrong. The first takes a deliberately made link, and I would rather keep the rule simple than guess at it.

Both checks belong before the schedule is read, so that a refused command line costs no warm-up and leaves every file alone. For that, `trace_path` has to be known at that point, and the later declaration beside `fopen` goes. The open itself stays after the `Server` is built, because a plant that cannot serve must still leave the last trace alone.

Tests should pin down a `--state-out` equal to the map and one equal to the `--state-in` file, each with and without a schedule, and check that the input's bytes are unchanged afterwards. Two more should cover a `--state-in` that is the trace, and a state file named as the trace through a differently spelled folder while no trace exists yet. A run with distinct names should still write both files.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/isa.hpp"
@@ -79,6 +81,43 @@
 // An empty folder means the current directory, so no slash is put in front of the name.
 std::string in_folder(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Every file the run reads, by the name it is opened under. An option left empty names no file.
+std::vector<std::string> files_read(const plant::Options& o) {
+    std::vector<std::string> files = {in_folder(o.folder, "pv.txt"),
+                                      in_folder(o.folder, "extinp.txt")};
+    for (const std::string* name : {&o.schedule, &o.map, &o.state_in}) {
+        if (!name->empty()) files.push_back(*name);
+    }
+    return files;
+}
+
+// Whether two names give the same entry of the same folder, however the folder is spelled. The
+// files themselves are not compared, since neither has to exist yet.
+bool same_entry(const std::string& a, const std::string& b) {
+    const std::filesystem::path p(a), q(b);
+    std::error_code ignored;  // a missing folder matches nothing
+    return p.filename() == q.filename() &&
+           std::filesystem::equivalent(p.parent_path() / ".", q.parent_path() / ".", ignored);
+}
+
+// Refuses a trace that would empty an input, or that the state file would replace in mid-run.
+// report::check_outputs is too strict for it: the trace is opened in place, so it needs no folder
+// in which files can be replaced.
+void check_trace(const std::string& trace, const std::vector<std::string>& inputs,
+                 const std::string& state_out) {
+    for (const std::string& input : inputs) {
+        // Follows links, as opening the trace does; false when either file is missing.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(trace, input, ignored)) {
+            throw InputError(trace + ": the trace is the input " + input + "; nothing written");
+        }
+    }
+    if (!state_out.empty() && same_entry(state_out, trace)) {
+        throw InputError(state_out + ": the same file as the trace " + trace +
+                         "; nothing written");
+    }
 }
 
 // pv.txt and extinp.txt of `folder`, as vantra reads them; extinp.txt must
@@ -179,22 +218,19 @@
     const fieldbus::RegisterMap map =
         o.map.empty() ? fieldbus::default_map() : fieldbus::read_map(o.map);
     std::optional<opt::ScheduleFile> schedule;
+    // Neither the state file nor the trace may overwrite what the run reads, so their names are
+    // checked before the long work starts.
+    const std::vector<std::string> inputs = files_read(o);
+    const std::string trace_path = in_folder(o.folder, kTraceName);
+    if (!o.state_out.empty()) report::check_outputs({&o.state_out, 1}, inputs);
+    check_trace(trace_path, inputs, o.state_out);
     if (!o.schedule.empty()) {
-        const std::string inputs[] = {o.schedule, in_folder(o.folder, "pv.txt"),
-                                      in_folder(o.folder, "extinp.txt")};
-        // A state file must not overwrite what the run reads, so its name is checked before the
-        // long work starts. The schedule joins the list when there is one.
-        if (!o.state_out.empty()) report::check_outputs({&o.state_out, 1}, inputs);
         schedule.emplace();
         try {
             opt::read_schedule_file(o.schedule, *schedule);
         } catch (const report::FatalError& e) {
             throw InputError(e.what());
         }
-    } else if (!o.state_out.empty()) {
-        const std::string inputs[] = {in_folder(o.folder, "pv.txt"),
-                                      in_folder(o.folder, "extinp.txt")};
-        report::check_outputs({&o.state_out, 1}, inputs);
     }
     const engine::Field day = read_day(o.folder);
     const double first = day.EXT[0], last = day.EXT[day.NEXT - 1];
@@ -231,7 +267,6 @@
 
     // Listening first: a plant that cannot serve leaves the last trace alone.
     plant::Server server(map, o.port, o.idle);
-    const std::string trace_path = in_folder(o.folder, kTraceName);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_file(
         std::fopen(trace_path.c_str(), "w"), &std::fclose);
     std::FILE* trace = trace_file.get();
